The RefreshCycle tests set ForceOpen or ForceClose but never clear them again, so nothing fixes what the valve does on the first tick after forcing ends. Please cover that handover for both directions: with no demand left, with a small demand the same way, and with an opposite demand within and beyond the threshold. A valve that runs on after forcing would otherwise go unnoticed.

The opening comment says that the cases fix "what forcing overrides", and that describes the gap well: forcing is tested while it lasts, not when it stops. The full-travel test is typical, since it sets ForceOpen on a resting state and leaves it set. In the running program the force flags follow the error, because the header describes them as "error above the band" and "error below the negative band". RegulationCycle therefore probably clears them as soon as the error comes back into the band, and the next RefreshCycle has to carry on from there.

That tick deserves its own cases because forcing leaves an output flag behind. After some ticks with ForceOpen the state has Opening set, although the demand in OutLevel may never have justified a start. The next ordinary tick then sees a movement under way and has to judge it by the demand alone. With a minimum step of 10 the threshold is 50 steps. A demand of 30 would not start a movement from rest, yet it should keep a movement going when forcing has already opened the valve.

I want the state to reach this point through real forced ticks instead of setting Opening by hand. The rules for a movement under way are probably checked already with a hand-set flag, but such a case says nothing about the sequence of forcing, release and next tick. A separate test is also clearer than a release appended to a run that drives to an end stop, because there the position could not show a further step in the same direction. Ten forced ticks from the default position of 250 end at 260 or 240, so a step either way remains visible.

Take ForceOpen with a demand of -30. Today no test clears the flag, so a RefreshCycle that kept opening after the release would not be caught at this point. The new case expects the output to go idle, OutLevel to stay at -30 and the position to stay at 260. With a demand of -60, which lies beyond the threshold, the same tick has to turn round: the output closes, OutLevel becomes -59 and the position drops to 259. With no demand the valve simply stops.

Each situation appears once for opening and once for closing, since a mistake in only one direction is easy to make. The test first asserts that the forced output is really on, so a failure in forcing itself is not mistaken for a failure in the handover. It then compares OutLevel, the output and the position change after a single tick, because any later tick would mix the handover with ordinary issuing of the demand. The opening comment lists what the cases fix, so it should name the release as well.

@@ -3,7 +3,8 @@
  * state, passes it in with a minimum step and reads back the demand, the output, the position and
  * the returned percent. The state is changed in place, so repeated calls on one state play out a
  * whole travel. The cases fix when a movement starts, goes on, turns round and ends, what forcing
- * overrides, and what happens at the end stops and at the limits of the integer range.
+ * overrides, how the demand takes over once forcing is released, and what happens at the end stops
+ * and at the limits of the integer range.
  */
 #include "core/regulator.h"
 
@@ -130,6 +131,42 @@
     }
 }
 
+// Forcing leaves its output on, so the first tick after the release finds a movement under way and
+// goes by the demand alone. The threshold is 50 steps throughout.
+TEST(RefreshCycle, ReleasedForcingHandsOverToTheDemand) {
+    const struct {
+        const char* name;
+        bool forceOpen;
+        std::int32_t outLevel, outLevelAfter;
+        Output after;
+        int positionChange; // by the tick after the release
+    } cases[] = {
+        {"no demand stops opening", true, 0, 0, Output::Idle, 0},
+        {"no demand stops closing", false, 0, 0, Output::Idle, 0},
+        {"small demand keeps opening", true, 30, 29, Output::Open, 1},
+        {"small demand keeps closing", false, -30, -29, Output::Close, -1},
+        {"small opposite demand stops opening", true, -30, -30, Output::Idle, 0},
+        {"small opposite demand stops closing", false, 30, 30, Output::Idle, 0},
+        {"large opposite demand turns opening round", true, -60, -59, Output::Close, -1},
+        {"large opposite demand turns closing round", false, 60, 59, Output::Open, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TRegulatorState s = with(c.outLevel, Output::Idle);
+        s.ForceOpen = c.forceOpen;
+        s.ForceClose = !c.forceOpen;
+        for (int tick = 0; tick < 10; ++tick)
+            RefreshCycle(s, 10);
+        ASSERT_EQ(output(s), c.forceOpen ? Output::Open : Output::Close);
+
+        s.ForceOpen = s.ForceClose = false;
+        RefreshCycle(s, 10);
+        EXPECT_EQ(s.OutLevel, c.outLevelAfter);
+        EXPECT_EQ(output(s), c.after);
+        EXPECT_EQ(s.Position, (c.forceOpen ? 260 : 240) + c.positionChange);
+    }
+}
+
 // One step a tick: the full travel, closed to open, takes 500 ticks.
 TEST(RefreshCycle, FullTravelTakesFiveHundredTicks) {
     TRegulatorState s = with(0, Output::Idle, 0);
